Booking search misses names whose accents are encoded differently from the query. "José" stored with a single é is not found when the query spells it as e plus a combining accent, or the reverse, although both look identical on screen. Canonically equivalent spellings should give the same search result, whichever encoding the booking or the query uses. An unaccented "jose" should still not match a precomposed "José".

Both `contains` and `folded` deal with letter case and nothing else. `contains` compares with `Qt::CaseInsensitive`, after `locale.toLower` on both sides when the locale has its own case rules. `folded` applies the same optional lowering and then `toCaseFolded`. Neither step treats U+00E9 and the pair e plus U+0301 as the same letter, so canonically equivalent strings stay different sequences of code units and the substring search fails. Guests can type or paste either form, and the person searching has no way to see which one is stored.

Take the text "José" with U+00E9 and the query "jose" followed by U+0301. Today `folded` gives "jos" plus U+00E9 for the text and leaves the query as five code units, so containment is false, and `contains` also returns false. With composition to Normalization Form C, both sides become "jos" plus U+00E9 and both routes match. A case pair needs more care: capital J plus U+030C has no precomposed form, but small j plus U+030C composes to U+01F0. Composing only before folding would leave the first spelling as two code units, so I compose again after folding, and both spellings end as U+01F0.

The first composition still matters, because locale lowering should see whole letters: I plus U+0307 becomes U+0130 before the Turkish rules are applied. I choose Form C over Form D because decomposing would make the query "jose" a prefix of a decomposed "José", and unaccented queries would start matching some accented names. The cost is that a booking stored in decomposed form, which "jose" happens to match today, no longer matches it. That is the wanted consistency, since the precomposed spelling already behaves that way.

I could add the normalization separately to each function, but then two matching rules would have to be kept in step, and the comment in `folded` promises that they agree. Instead `contains` folds both strings through `folded` and runs a plain search, so the agreement follows from the code. It builds temporary strings even for locales without their own rules. That is acceptable for a one-off comparison, and the bookings view folds its texts once with `foldedSearchTexts` and reuses them. The early return for an empty query stays. The overview comment at the top should mention composition as well, because it describes how folding works.

Tests should pin the José example in both directions, through `contains` and through `filteredIndices` with folded texts, which probably folds its query with `folded` too. They should also cover J plus U+030C against U+01F0, check that "jose" finds neither spelling of "José", and repeat a decomposed capital dotted I under a Turkish locale. ASCII text is unaffected by composition, so plain searches keep their results.

@@ -5,7 +5,8 @@
  * `foldedSearchTexts`. `groupedIndices` then buckets the survivors by local day through a
  * `LocalDay`, which caches the zone's offset between transitions. `filtered` and `grouped` copy
  * bookings out of the index versions. All case folding asks `hasOwnCaseRules`, whose per-locale
- * answers sit in one static table shared by every call.
+ * answers sit in one static table shared by every call. Folding also composes letters with their
+ * combining marks, so both encodings of an accented letter match each other.
  */
 #include "ui/bookings/BookingFilters.h"
 
@@ -106,19 +107,20 @@
 {
     if (query.isEmpty())
         return true;
-    // Without locale rules, Qt's locale-independent case-insensitive comparison already matches.
-    if (!hasOwnCaseRules(locale))
-        return text.contains(query, Qt::CaseInsensitive);
-    // Lowering both sides by the locale first makes its special letters map as it expects before
-    // the insensitive comparison.
-    return locale.toLower(text).contains(locale.toLower(query), Qt::CaseInsensitive);
+    // Both sides go through `folded`, so this matches exactly as texts folded earlier do.
+    return folded(text, locale).contains(folded(query, locale));
 }
 
 QString folded(const QString &text, const QLocale &locale)
 {
-    // After this, a plain case-sensitive `contains` between two folded strings matches as
-    // `contains` above does.
-    return (hasOwnCaseRules(locale) ? locale.toLower(text) : text).toCaseFolded();
+    // An accented letter may arrive as one character or as a letter and a combining mark. Composing
+    // first gives the case rules whole letters. Form C rather than D: decomposed, "jose" would be
+    // found in "jos\u00E9".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Lowering by the locale makes its special letters map as it expects before the default folding.
+    const QString lowered = hasOwnCaseRules(locale) ? locale.toLower(composed) : composed;
+    // Some pairs compose only in lower case (J with a caron, for one), so compose once more.
+    return lowered.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 QStringList foldedSearchTexts(const QList<Booking> &all, const TypeTitle &typeTitle, const QLocale &locale)
